Playing sounds and newly started ones can disagree about values driven by a game parameter. A node-wide change of volume, LFE, pitch, low-pass or motion also shifts game objects that have their own value. A positioning curve on a node whose positioning is decided higher up still moves the sounds below it. A new play ignores a curve on the center percentage. Removing a priority or center percentage curve, or a pan curve on a deciding node without 3D parameters, leaves playing sounds at the curve's last output. Playing sounds should follow the value that applies to them.

The rule I want is simple: what a playing instance is told about a curve-driven value must match what a new play would read for the same game object. SetParamComplexFromRTPCManager and UnsetRTPC do the telling, and UpdateBaseParamsFromRTPC does the reading for pan and center percentage. At present these three methods break the rule in four separate ways, and all four have the same symptom. A sound that is already playing differs from one started a moment later.

The first break is in the delta case of SetParamComplexFromRTPCManager. It computes value minus current and calls CSndAudioNode::Notification with paramID, the delta and object. That call has no argument for the exception list. When object is null and exceptions names the objects that have a value of their own, the delta still goes out for every object. The priority and positioning cases pass except along, so the delta case is the odd one out.

Take a volume curve whose node-wide output goes from -10 to -3, while one object has its own output of -4 and is in exceptions. Today a delta of 7 is sent with a null object and no list, so the excepted object's instance moves from -4 to 3, although nothing changed for that object. With the list attached, the same delta of 7 goes out together with the exceptions. The excepted instance can then stay at -4 while the others move by 7.

NotifParams already has a pExceptArray member that is passed through to the instances, and ParamNotification takes a NotifParams. I therefore fill one in directly and call ParamNotification. The alternative is an extra parameter on Notification, but that changes a virtual method declared for every node class. Calling the unqualified Notification would be wrong as well, because the CSndParameterNodeBase version also adds the delta to m_syncs, which the qualified call avoids today. bIsFromBus is false, since this node is not a bus. The instances probably test pExceptArray for these parameters as they do for others, but that has to be checked on the receiving side.

The second break concerns which node decides. PositioningDecider climbs until it meets a node with 3D parameters, a node with the override flag, or the root, and new plays take their positioning from that node. SetParamComplexFromRTPCManager, however, sends positioning changes without asking whether this node is the decider. The priority case just above does ask, by comparing PriorityDecider() with this.

As an example, take a child with no 3D parameters and no override flag, below a parent that decides with a stored left-right pan of 0. A pan curve on the child that outputs 60 sends 60 to the playing instances below it today. A new play reads the parent and gets 0. Under the new lines the child sends nothing, so both stay at 0. The curve's value is still stored through m_syncs.SetRTPCValue, because that step is not part of the condition.

Positioning parameters are handled in three places in that switch: one group of case labels and two range tests in the default branch. Repeating the decider test three times would invite a later mismatch, so I put the classification into a small function in the anonymous namespace and test once. The set of parameters must stay exactly what it is: CenterPct, PanLR, PanFR, Positioning32, PositioningFirst to PositioningLast, and Positioning34 to Positioning37. Positioning33 is not passed on today and I keep it out, because nothing in this problem calls for sending it.

The third break is on the reading side. UpdateBaseParamsFromRTPC copies m_uCenterPct into base->m_fCenterPct and never looks for a curve, whereas a live change of eSndParam_CenterPct is sent to the instances. With a stored center percentage of 100 and a curve that currently outputs 40, a new play starts at 100 and only moves to 40 or another value when the game parameter next changes. With the new lines it starts at 40. The parameter ID is 11, so HasRTPC, which covers IDs below 32, can answer for it.

The field is a uint16_t and the curve output is a float, so the value goes through sndClampToField, which this file already uses for the instance maximum. A negative output gives 0, as does NaN, and a value like 40.7 is cut to 40. I leave the return value alone: it still reports whether a pan curve was applied. The caller in snd_pbi_params.cpp keeps the result in a variable called fromPan, so turning it true for the center percentage could change what that caller does. The comment there needs to say this precisely.

The fourth break is in UnsetRTPC. It sends the stored pan value after the curve is dropped, but only if m_p3DParameters is set. A node that decides its positioning without 3D parameters, for example a root node with plain 2D pan, passes curve changes on and then never takes them back. With m_fPAN_RL at 20 and a last curve output of 80, its playing instances stay at 80 today and return to 20 under the new lines. Priority and center percentage have the same gap, since neither is sent there at all.

The condition becomes PositioningDecider() == this, which is a superset of the old one: a node with m_p3DParameters stops the climb at itself, so such nodes still send the same pan values as before. Priority uses PriorityDecider() in the same way as a live change. The notification goes to a null object with no exceptions, which is right here because the curve is gone for every object. If a node can hold more than one curve for a parameter, the stored value is sent after any of them is removed, as already happens for pan.

I considered covering volume, pitch and the other delta parameters in UnsetRTPC as well, but those are sums that need the curve's last output per object, and by then the base class has dropped the curve. Whether the base class already makes the instances recompute them should be checked before anyone adds a second correction. It also has to be checked when HasRTPC turns false after a removal, because the center percentage now depends on it for new plays in the same way as pan does.

Tests should pin each side of the rule. A child that records ParamNotification should see pExceptArray equal to the list passed in, and a delta of 7 for the -10 to -3 change. A pan change on a node that does not decide should reach no instance, while the same change on the deciding node should arrive unchanged, including for Positioning32 and Positioning34 to Positioning37. For UpdateBaseParams, a curve on the center percentage should fill m_fCenterPct and still return false when no pan curve is bound.

For removal, the useful cases are priority on the deciding node, priority on a node that inherits it, center percentage, and pan on a root without 3D parameters. A pan curve on a node with 3D parameters belongs there too, to show that its notification is the same as before. Bypass and instance-limit parameters keep their present handling in the switch, so a bypass change next to the positioning cases is a cheap check that merging the default branch did not disturb them.

@@ -32,6 +32,23 @@
     params.LFE += sis.m_lfe;
     params.LPF += sis.m_lpf;
     params.Pitch += sis.m_pitch;
+}
+
+// True for the parameters that reach the instances as positioning changes, all of which belong to
+// the node that decides the positioning. eSndParam_Positioning33 is not among them and is not
+// passed on.
+bool isPositioningParam(uint32_t paramID)
+{
+    switch (paramID) {
+    case eSndParam_CenterPct:
+    case eSndParam_PanLR:
+    case eSndParam_PanFR:
+    case eSndParam_Positioning32:
+        return true;
+    default:
+        return (paramID >= eSndParam_PositioningFirst && paramID <= eSndParam_PositioningLast) ||
+               (paramID >= eSndParam_Positioning34 && paramID <= eSndParam_Positioning37);
+    }
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
 {
     // Having 3D parameters is enough to decide, even without the override flag. A node with the
     // flag and no 3D parameters also ends the climb, which is how a 2D node shuts out the 3D
-    // settings above it.
+    // settings above it. SetParamComplexFromRTPCManager and UnsetRTPC compare the result with this
+    // to see whether a positioning change here counts.
     const CSndParameterNode* node = this;
     while (!node->m_p3DParameters && !node->m_bPositioningOverrideParent && node->ParentNode())
         node = node->ParentNode();
@@ -237,11 +255,16 @@
     if (!base)
         return false;
     // The stored pan values are written first and replaced below where a game parameter is bound.
-    // The return value tells whether such a parameter was applied, not whether base was filled.
+    // The return value tells whether a pan parameter was applied, not whether base was filled; a
+    // bound center percentage alone leaves it false.
     base->m_fPAN_X_2D = m_fPAN_RL;
     base->m_fPAN_Y_2D = m_fPAN_FR;
     base->bIsPannerEnabled = m_bPositioningEnablePanner;
-    base->m_fCenterPct = m_uCenterPct;
+    // A bound center percentage replaces the stored one, so a new play starts with the value that
+    // playing instances were notified of.
+    base->m_fCenterPct = HasRTPC(eSndParam_CenterPct)
+                             ? sndClampToField<uint16_t>(RTPCValue(eSndParam_CenterPct, object))
+                             : m_uCenterPct;
     bool applied = false;
     float radius = 0.0f;
     const bool hasRadius = m_p3DParameters && GetMaxRadius(radius);
@@ -331,7 +354,15 @@
         const float current = rtpc && subscription ? rtpc->GetRTPCConvertedValue(subscription, object, rtpcID) : 0.0f;
         // The delta is the new value minus the present one: going from -10 to -3 sends 7. Without
         // a manager or a subscription the present value counts as 0 and the whole value is sent.
-        CSndAudioNode::Notification(paramID, value - current, object);
+        // The exceptions go along: those objects have values of their own, which a node-wide
+        // change must not move.
+        NotifParams notif;
+        notif.eParamID = paramID;
+        notif.pGameObj = object;
+        notif.bIsFromBus = false;
+        notif.pExceptArray = except;
+        notif.fValue = value - current;
+        ParamNotification(notif);
         break;
     }
     case eSndParam_MaxNumInstances:
@@ -344,12 +375,6 @@
         if (PriorityDecider() == this)
             PriorityNotification(value, object, except);
         break;
-    case eSndParam_CenterPct:
-    case eSndParam_PanLR:
-    case eSndParam_PanFR:
-    case eSndParam_Positioning32:
-        PositioningChangeNotification(value, paramID, object, except);
-        break;
     case eSndParam_BypassAllFX:
         // The all-effects bypass has bit 4 to itself, while the per-slot parameters below start at
         // bit 0. The second argument names the bit being changed, so a value of 0 can clear it
@@ -357,11 +382,12 @@
         NotifyBypass(value != 0.0f ? 16u : 0u, 16u, object, except);
         break;
     default:
-        if (paramID >= eSndParam_PositioningFirst && paramID <= eSndParam_PositioningLast)
-            PositioningChangeNotification(value, paramID, object, except);
-        else if (paramID >= eSndParam_Positioning34 && paramID <= eSndParam_Positioning37)
-            PositioningChangeNotification(value, paramID, object, except);
-        else if (paramID >= eSndParam_BypassFX0 && paramID <= eSndParam_BypassFX3) {
+        if (isPositioningParam(paramID)) {
+            // As with the priority: if another node decides the positioning, instances below read
+            // that node's values and nothing is sent.
+            if (PositioningDecider() == this)
+                PositioningChangeNotification(value, paramID, object, except);
+        } else if (paramID >= eSndParam_BypassFX0 && paramID <= eSndParam_BypassFX3) {
             const uint32_t bit = 1u << (paramID - eSndParam_BypassFX0);
             NotifyBypass(value != 0.0f ? bit : 0u, bit, object, except);
         }
@@ -371,11 +397,33 @@
 
 void CSndParameterNode::UnsetRTPC(uint32_t paramID, uint32_t curveID)
 {
-    // The base class drops the curve first. The stored pan value is then sent for a null object,
-    // so that playing instances return to it instead of staying at the curve's last output.
+    // The base class drops the curve first. The stored priority, center percentage or pan value is
+    // then sent for a null object, so that playing instances return to it instead of staying at
+    // the curve's last output. A node that does not decide the setting sends nothing, just as it
+    // sent nothing while the curve was bound.
     CSndParameterNodeBase::UnsetRTPC(paramID, curveID);
-    if (m_p3DParameters && (paramID == eSndParam_PanLR || paramID == eSndParam_PanFR))
-        PositioningChangeNotification(paramID == eSndParam_PanLR ? m_fPAN_RL : m_fPAN_FR, paramID, nullptr, nullptr);
+    float stored = 0.0f;
+    switch (paramID) {
+    case eSndParam_Priority:
+        if (PriorityDecider() == this)
+            PriorityNotification(m_fPriority, nullptr, nullptr);
+        return;
+    case eSndParam_CenterPct:
+        stored = float(m_uCenterPct);
+        break;
+    case eSndParam_PanLR:
+        stored = m_fPAN_RL;
+        break;
+    case eSndParam_PanFR:
+        stored = m_fPAN_FR;
+        break;
+    default:
+        return;
+    }
+    // A node with 3D parameters always decides; a 2D node does so with the override flag or as the
+    // root.
+    if (PositioningDecider() == this)
+        PositioningChangeNotification(stored, paramID, nullptr, nullptr);
 }
 
 void CSndParameterNode::NotifyRTPCChanged()
